Make `ElasticNetCV::fit` all-or-nothing for the estimator's learned attributes. Today the grid, the held-out errors and the chosen penalty are stored while the fit is still running. If a later step throws on an already fitted model, the new `alphas_`, `mse_path_` and `alpha_` sit beside the old `coef_` and `intercept_`, and `predict` still runs.

A fit that throws should leave the learned attributes as they were before the call; after a failed first fit they keep their initial values. Successful fits must give the same results as now, and the errors raised must stay the same.

`ElasticNetCV::fit` uses the estimator's own members as its working storage. It assigns `alphas_` as soon as the grid is known, resizes `mse_path_` and fills it one column per fold, and sets `alpha_` from the fold means. Only then does it call `refit_at`, and `coef_`, `intercept_`, `dual_gap_` and `n_iter_` are assigned after that call returns. Between the first assignment and the last, the object holds parts of two different fits.

That matters only when something throws in between, and there is plenty of room for it. Each fold solves a whole path and allocates matrices, and the refit solves once more on all rows. I expect `refit_at` to throw `ValueError` when the coefficients are not finite, although that still has to be confirmed in its body. The existing comment above `fitted_ = true` already assumes that `fit` can throw.

The same comment shows the limit of the present protection. Setting `fitted_` last makes `predict` refuse after a first fit that throws. On a second fit, however, `fitted_` is already true from the first one, so the flag protects nothing. `predict` goes on with the old `coef_` and `intercept_`, while `alpha_` and `mse_path_` describe data that those coefficients have never met.

Consider a model with the explicit grid {0.5, 0.1}, fitted on three folds, where the fold-mean errors are {3, 1}. `first_minimum` gives index 1, so `alpha_` is 0.1, `mse_path_` is 2 by 3 and `coef_` is the solution at 0.1. The caller then fits the same object with four folds on data whose values are around 1e200. The squares overflow, and the mean errors probably come out as {NaN, NaN}.

Under the present lines, `mse_path_` becomes 2 by 4 during that second call. `first_minimum` returns the position of the first NaN, which is 0, so `alpha_` becomes 0.5. If the refit then throws, the caller who catches the error holds a model with `alpha_` equal to 0.5, four columns of NaN in `mse_path_`, and coefficients solved at 0.1. Nothing on the object reveals the mismatch. With the new lines, the same sequence leaves `alpha_` at 0.1, `mse_path_` at 2 by 3 and `coef_` untouched.

The remedy is to compute everything into local values and write to the members only after `refit_at` has returned. `fit` then has two clear halves. The first half can throw and never touches a learned attribute, and the second half stores the results. The order of the calculation stays as it is: the grid, the folds, the choice of penalty, and then the refit.

For this to hold, the second half must not fail halfway. Copying `refit.coef` into `coef_`, as the present code does, may allocate, and an allocation can throw after other members have already changed. I therefore move the vectors and the matrix. Eigen's move assignment for dynamically sized matrices of `double` takes over the storage and does not allocate. The remaining members are plain numbers. This is also why `refit` can no longer be `const`, and why I include `<utility>` for `std::move`.

A smaller alternative is to fit a temporary `ElasticNetCV` and move it over `*this` at the end. That would also work, but it copies the options, including any explicit grid, merely to move them back. It also leaves the long body of `fit` as it is, with each stage still free to reach the members. Another option is to clear `fitted_` on entry. That makes `predict` refuse after a failed second fit, but it throws away a usable model and still leaves the attributes mixed.

I prefer to take the stages out of `fit` as free functions in the anonymous namespace. `penalty_grid` returns the grid, `held_out_errors` returns the error matrix, and `chosen_penalty` returns the penalty of smallest fold-mean error. None of them receives the estimator, so none can write to it. The guarantee then follows from the signatures, and `fit` becomes short enough that a reader can check the order of its writes at a glance.

The numbers have to stay the same when a fit succeeds, so the bodies keep their arithmetic. The generated grid still takes X'y from the Gram system when there is one and from `transpose_times` otherwise, because every solver should see the same grid. An explicit grid still passes an empty vector to `path_alphas`. The test buffer is still sized for the largest test part and shared by the folds, and the mean still gives each fold equal weight.

The errors also keep their order. `check_cv_inputs` still runs first, then all rows are centred, then an empty explicit grid raises its `ValueError` with the same text, and `check_path_inputs` follows. Rejecting an empty grid before the centring would be tempting, since it would save some work. It is a separate matter, though, and this change is about what remains on the object after a failure.

A failed first fit changes slightly as well. At present it can leave a filled `alphas_` and `mse_path_` on an estimator that reports itself as not fitted. Afterwards those attributes keep their initial values: empty containers and a zero `alpha_`. Somebody could have read the partial error matrix after catching the exception in order to diagnose the data, and that is no longer possible. I accept this, because the attributes are documented as learned, and a failed fit has learned nothing. The callers I know of in the tests and the benchmark call `fit` and `predict` in the ordinary way.

The cost is a little memory during a repeated fit, because the old `mse_path_` and the new one exist side by side until the end. With 100 penalties and five folds, that is 500 doubles, or 4000 bytes. This is negligible next to the centred data and the test buffer, and the old coefficients already stay alive until the refit returns.

A test should fit a model on good data, keep copies of all seven learned attributes and of a prediction, and then fit the same object on data that makes the refit throw. After `EXPECT_THROW`, each attribute and the prediction should be exactly equal to its copy. The second call should use a different number of folds, so that a stray write to `mse_path_` shows up in its shape. The input must fail after the folds, because a failure in `check_cv_inputs` already leaves the members alone today. A second test can fail a first fit and expect `alphas_` to be empty and `is_fitted()` to be false.

@@ -4,13 +4,16 @@
  * penalties and runs every fold on that grid, so row i of the error matrix means the same penalty
  * in each column. Folds and refit share one route: `centred_part` prepares either a Gram system or
  * centred rows, and `part_path` sends whichever is present to its solver. One builder and one test
- * buffer serve the whole run, so the folds work one after another.
+ * buffer serve the whole run, so the folds work one after another. The stages of `fit` return their
+ * results as values, and the estimator takes them over together once the refit has succeeded: a fit
+ * that throws leaves every learned attribute as it was.
  */
 #include "platform/learn/linear/enet_cv.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "korva_free/errors.hpp"
 #include "platform/learn/linear/centred_rows.hpp"
@@ -110,6 +113,22 @@
     return residues.array().square().colwise().mean().transpose();
 }
 
+// The held-out errors of every fold on the shared grid: one row per penalty, one column per fold.
+Eigen::MatrixXd held_out_errors(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Folds& folds,
+                                const Eigen::VectorXd& alphas, const ElasticNetCVOptions& options,
+                                CentredGramBuilder& builder) {
+    Eigen::Index most_test_rows = 0;
+    for (const Fold& fold : folds) most_test_rows = std::max(most_test_rows, static_cast<Eigen::Index>(fold.second.size()));
+    // Sized for the largest test part; smaller folds use only its top rows, so no fold allocates
+    // its own test matrix.
+    Eigen::MatrixXd test_storage(most_test_rows, X.cols());
+    Eigen::MatrixXd mse_path(alphas.size(), static_cast<Eigen::Index>(folds.size()));
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+        mse_path.col(static_cast<Eigen::Index>(f)) = fold_mse(X, y, folds[f], alphas, options, builder, test_storage);
+    }
+    return mse_path;
+}
+
 // numpy's argmin: the first smallest entry, or the first NaN when there is one.
 Eigen::Index first_minimum(const Eigen::VectorXd& values) {
     // The strict comparison keeps the earliest of equal errors: {3, 1, 1} gives 1. As the
@@ -120,6 +139,13 @@
         if (values[i] < values[best]) best = i;
     }
     return best;
+}
+
+// The penalty of smallest fold-mean error. Each fold weighs the same whatever its size: errors 1
+// and 4 on 10 and 20 test rows average to 2.5, not the pooled 3.
+double chosen_penalty(const Eigen::VectorXd& alphas, const Eigen::MatrixXd& mse_path) {
+    const Eigen::VectorXd mean_mse = mse_path.rowwise().mean();
+    return alphas[first_minimum(mean_mse)];
 }
 
 // The refit on all rows uses the Gram variant where the folds do; an explicit `precompute` holds as given.
@@ -151,6 +177,26 @@
     return centred_part(X, y, RowSelection::all(X.rows()), gram, options.fit_intercept, builder);
 }
 
+// The one grid that every fold runs on, descending: the explicit penalties, or those generated from
+// the centred data of all rows.
+Eigen::VectorXd penalty_grid(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const CentredPart& all_rows,
+                             const ElasticNetCVOptions& options, CentredGramBuilder& builder) {
+    if (options.alphas) {
+        if (options.alphas->size() == 0) throw ValueError("alphas must hold at least one penalty.");
+        const PathOptions check{.l1_ratio = options.l1_ratio, .alphas = options.alphas};
+        detail::check_path_inputs(X, y, check);
+        // An explicit grid does not depend on the data, so an empty vector stands in for X'y.
+        return detail::path_alphas(X.rows(), Eigen::VectorXd(), check);
+    }
+    const PathOptions grid{.l1_ratio = options.l1_ratio, .eps = options.eps, .n_alphas = options.n_alphas};
+    detail::check_path_inputs(X, y, grid);
+    // X'y summed the same way in either form, so that every solver sees the same grid.
+    const Eigen::VectorXd Xy = all_rows.gram ? all_rows.gram->Xy
+                                             : builder.transpose_times(X, RowSelection::all(X.rows()),
+                                                                       all_rows.X_offset, all_rows.y);
+    return detail::path_alphas(X.rows(), Xy, grid);
+}
+
 }  // namespace
 
 ElasticNetFit elastic_net_fit(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, double alpha,
@@ -173,42 +219,22 @@
     // Kept until the end for the refit. Its Gram matrices are its own storage, so the builder can
     // be reused by the folds without disturbing them.
     const CentredPart all_rows = all_rows_centred(X, y, options_, builder);
-    if (options_.alphas) {
-        if (options_.alphas->size() == 0) throw ValueError("alphas must hold at least one penalty.");
-        const PathOptions check{.l1_ratio = options_.l1_ratio, .alphas = options_.alphas};
-        detail::check_path_inputs(X, y, check);
-        // An explicit grid does not depend on the data, so an empty vector stands in for X'y.
-        alphas_ = detail::path_alphas(X.rows(), Eigen::VectorXd(), check);
-    } else {
-        const PathOptions grid{.l1_ratio = options_.l1_ratio, .eps = options_.eps, .n_alphas = options_.n_alphas};
-        detail::check_path_inputs(X, y, grid);
-        // X'y summed the same way in either form, so that every solver sees the same grid.
-        const Eigen::VectorXd Xy = all_rows.gram ? all_rows.gram->Xy
-                                                 : builder.transpose_times(X, RowSelection::all(X.rows()),
-                                                                           all_rows.X_offset, all_rows.y);
-        alphas_ = detail::path_alphas(X.rows(), Xy, grid);
-    }
-
-    mse_path_.resize(alphas_.size(), static_cast<Eigen::Index>(folds.size()));
-    Eigen::Index most_test_rows = 0;
-    for (const Fold& fold : folds) most_test_rows = std::max(most_test_rows, static_cast<Eigen::Index>(fold.second.size()));
-    // Sized for the largest test part; smaller folds use only its top rows, so no fold allocates
-    // its own test matrix.
-    Eigen::MatrixXd test_storage(most_test_rows, X.cols());
-    for (std::size_t f = 0; f < folds.size(); ++f) {
-        mse_path_.col(static_cast<Eigen::Index>(f)) = fold_mse(X, y, folds[f], alphas_, options_, builder, test_storage);
-    }
-    // Each fold weighs the same whatever its size: errors 1 and 4 on 10 and 20 test rows average
-    // to 2.5, not the pooled 3.
-    const Eigen::VectorXd mean_mse = mse_path_.rowwise().mean();
-    alpha_ = alphas_[first_minimum(mean_mse)];
-
-    const ElasticNetFit refit = refit_at(all_rows, alpha_, options_);
-    coef_ = refit.coef;
+    // Any of these steps may throw, so they work on locals and leave the estimator alone.
+    Eigen::VectorXd alphas = penalty_grid(X, y, all_rows, options_, builder);
+    Eigen::MatrixXd mse_path = held_out_errors(X, y, folds, alphas, options_, builder);
+    const double alpha = chosen_penalty(alphas, mse_path);
+    ElasticNetFit refit = refit_at(all_rows, alpha, options_);
+
+    // From here on nothing throws: the matrices are moved, which allocates nothing, so the learned
+    // attributes always belong to one and the same fit.
+    alpha_ = alpha;
+    alphas_ = std::move(alphas);
+    mse_path_ = std::move(mse_path);
+    coef_ = std::move(refit.coef);
     intercept_ = refit.intercept;
     dual_gap_ = refit.dual_gap;
     n_iter_ = refit.n_iter;
-    // Set last, so a first fit that throws leaves `predict` refusing to run.
+    // Reached only on success: after a first fit that throws, `predict` still refuses to run.
     fitted_ = true;
     return *this;
 }
